The driver layer can run its discovery again for a machine whose controllers have changed, but the discovery tests never do so. They build a new layer for every machine they load. A repeated discovery that kept an old node path, an old architecture refusal or a controller from a failed pair would therefore pass unnoticed. Please cover repeated discovery on an existing layer: it should give the same controllers and nodes as a fresh layer on the same machine, forget the previous machine, recover from a refused kernel, and handle the recorded discovery failures.

The present discovery test loads a machine, builds a `DriverLayer` for it and inspects the result. Its own comment says that a fresh layer is built for each case. That is a good way to test pairing, but every field of the layer starts from its initial value. The tests therefore say nothing about a layer that already holds results from another machine.

`DriverLayer` declares `rediscover()` for exactly that situation: it runs the discovery again from scratch for a machine whose controllers changed. The layer keeps a table of node paths, a controller count, family values and a flag for an unsupported architecture. Each of these could survive a second run if the reset missed it. With a fresh layer per machine, such a mistake cannot show up in a test.

The existing case table is the best source of expectations, because a repeated discovery has to agree with a first one on the same scenario. I do not want a second table that can drift from the first, and I do not want to copy the checks either. So I turn the body of `PairsHostsWithNodes` into a helper, `expect_controllers`, which takes the layer and the expected nodes. The original test then only loads the machine, builds the layer and calls the helper. The checks between the head and the end of that body stay as they are, because they already use the names `layer`, `list` and `expected`.

The new parameterised test first discovers a small machine with controllers 7 and 8. Controller 7 is on `dq-Mxxx` and gets `/dev/kqa0`. Controller 8 is on `dq-sas_vm50` and gets `/dev/kqlvm8`. I assert both paths before going on, because the final check means little if the layer never held them. I choose these two indexes because no discovery case expects them, so both must be gone after the second run.

As an example, take a case that expects controller 3 on `/dev/kqa0`. Today the layer is new, so `node_path(7)` is not even asked for, and a leftover entry could not exist anyway. In the new test `node_path(7)` returns `/dev/kqa0` before the second machine is loaded, and it must return an empty string after `rediscover()`. If the reset forgot the path table, index 7 would still answer `/dev/kqa0` and the test would fail. A leftover in the controller list would be caught by the helper's comparison of the listing.

The last-error record needs some care. `set_last_error` ORs flags in and appends text, and the record belongs to the thread, not to the layer. A record left from the first machine could therefore mix with the second one. I call `clear_last_error()` between loading the second machine and calling `rediscover()`, so what is read afterwards comes from the second run. This matters for a machine without controllers, where the helper also looks at the record.

The architecture check has a state of its own. In the kernel test, the `thirty_two_bit` layer is refused on an x86_64 machine, and then a ppc64 machine is loaded, on which another i686 layer lists one controller. The refused layer is still alive at that point, so I can reuse it there without loading anything else. I call `rediscover()` on it and set `list.count` to 0, because the previous listing left it at 1. Then I expect a return value of 0 and a count of 1. A refusal that stuck to the layer would give -1 and leave the count at 0.

The failure cases deserve the same treatment from the other direction. There the layer starts on the default machine, where controller 2 has `/dev/kqa0` and controller 3 has `/dev/kql0`. Then the failing scenario is loaded and discovery runs again. The record must carry the case's `os_error`, and the helper must find only the nodes that the case expects. Controllers 2 and 3 must have no path left, although the layer knew both a moment earlier. This is the situation in which a half-finished second discovery could most easily leave old entries behind.

I considered going the other way, from a failing machine to a working one by lifting the fault. That would depend on how long a fault lasts in the scenario language, so I prefer to load whole scenarios. I also considered calling `rediscover()` inside the original test, right after the layer is built. That would repeat the discovery on the same machine, where stale and correct entries look alike, so it would prove very little.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure in it ends the helper but not the calling test. That is acceptable here, since the checks that follow it only read `node_path` and remain safe. The comment at the top of the tests should also mention repeated discovery, because it lists what they cover. No production code has to change: this pins down behaviour that `rediscover()` already promises.

@@ -1,6 +1,6 @@
 // Controller discovery against simulated machines: pairing of hosts and
-// nodes, node repair, virtual-machine drivers, and the failures discovery
-// records.
+// nodes, node repair, virtual-machine drivers, the failures discovery
+// records, and discovery run again on a layer that has already run it.
 #include <fcntl.h>
 
 #include <memory>
@@ -100,14 +100,11 @@
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
-// A fresh layer is built for each case, so every discovery runs against the machine just loaded.
-TEST_P(Discovery, PairsHostsWithNodes) {
-    load_machine(GetParam().scenario);
-    auto layer = std::make_unique<DriverLayer>();
+// Expects the layer to list exactly these controllers, in this order, and to know their nodes.
+void expect_controllers(DriverLayer* layer, const Nodes& expected) {
     ControllerIdList list;
     ASSERT_EQ(layer->list_controllers(&list), 0);
 
-    const Nodes& expected = GetParam().nodes;
     // The cases show how nodes are chosen. Sysfs pairing counts up from /dev/kqa0 on a new kernel
     // and down from 254 on an old one. Proc pairing counts down from /dev/kqe254 unless the
     // machine gives a minor. A host whose statistics cannot be opened gets no node, so the next
@@ -133,6 +130,34 @@
         EXPECT_EQ(record.flags, uint32_t(kErrApi));
         EXPECT_STREQ(record.text, "(0x0B:0x0001): No controller");
     }
+}
+
+// A fresh layer is built for each case, so every discovery runs against the machine just loaded.
+TEST_P(Discovery, PairsHostsWithNodes) {
+    load_machine(GetParam().scenario);
+    auto layer = std::make_unique<DriverLayer>();
+    expect_controllers(layer.get(), GetParam().nodes);
+}
+
+// The layer already knows another machine, whose controllers 7 and 8 no case expects. Discovery run
+// again must give what a fresh layer gives and keep nothing of the machine before.
+TEST_P(Discovery, RunAgainForgetsTheMachineBefore) {
+    load_machine(
+        "driver name=dq-Mxxx pairing=sysfs\n"
+        "driver name=dq-sas_vm50 pairing=proc\n"
+        "controller index=7 driver=dq-Mxxx arch=5\n"
+        "controller index=8 driver=dq-sas_vm50 arch=8\n");
+    auto layer = std::make_unique<DriverLayer>();
+    ASSERT_STREQ(layer->node_path(7), "/dev/kqa0");
+    ASSERT_STREQ(layer->node_path(8), "/dev/kqlvm8");
+
+    load_machine(GetParam().scenario);
+    // Whatever the error record holds afterwards comes from the second discovery.
+    clear_last_error();
+    layer->rediscover();
+    expect_controllers(layer.get(), GetParam().nodes);
+    EXPECT_STREQ(layer->node_path(7), "");
+    EXPECT_STREQ(layer->node_path(8), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Discovery, ::testing::ValuesIn(kDiscoveryCases),
@@ -223,6 +248,12 @@
     DriverLayer on_another_machine("i686");
     EXPECT_EQ(on_another_machine.list_controllers(&list), 0);
     EXPECT_EQ(list.count, 1u);
+
+    // The refusal does not stick: run again here, the layer refused above lists the controller.
+    thirty_two_bit.rediscover();
+    list.count = 0;
+    EXPECT_EQ(thirty_two_bit.list_controllers(&list), 0);
+    EXPECT_EQ(list.count, 1u);
 }
 
 // A case where discovery hits an OS error: the controllers that still get a node, the errno
@@ -285,6 +316,23 @@
     for (const auto& node : GetParam().nodes)
         EXPECT_STREQ(layer.node_path(uint8_t(node.first)), node.second.c_str());
     EXPECT_FALSE(sim::node_info(GetParam().absent_node).exists);
+}
+
+// The layer knows controllers 2 and 3 from the default machine. When discovery runs again and a
+// pair fails, neither may keep the node it had before.
+TEST_P(DiscoveryFailures, RunAgainKeepsNoEarlierNode) {
+    load_machine(sim::default_scenario());
+    DriverLayer layer;
+    ASSERT_STREQ(layer.node_path(2), "/dev/kqa0");
+    ASSERT_STREQ(layer.node_path(3), "/dev/kql0");
+
+    load_machine(GetParam().scenario);
+    clear_last_error();
+    layer.rediscover();
+    EXPECT_EQ(last_error().os_error, GetParam().os_error);
+    expect_controllers(&layer, GetParam().nodes);
+    EXPECT_STREQ(layer.node_path(2), "");
+    EXPECT_STREQ(layer.node_path(3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DiscoveryFailures, ::testing::ValuesIn(kFailures),
